A setup whose loop bandwidth is unknown, which the settings file stores as -1, is always programmed with the byte of code 3, whatever its bit rate. Send the loop bandwidth that suits the setup's bit rate instead, so the synchronizer isn't left with an unsuitable one.

BuildSetupCommands passes setup.LoopBandwidth straight to LoopBandwidthByte. That function answers any code outside the table with kLoopBandwidthBytes[3]. Such a code is an expected value, because BitsyncSetupRecord documents -1 as what the settings file stores for an unknown bandwidth. LoopBandwidthByte receives only the code, so it cannot do better than a fixed answer. BuildSetupCommands has the whole record, including BitRate, and still sends the fixed byte.

DefaultLoopBandwidth already gives the code suited to a bit rate, and PellBitsync.cpp uses it to fill setup_.LoopBandwidth. I therefore make the choice in BuildSetupCommands and keep LoopBandwidthByte's result for unknown codes, since its header promises the byte of code 3. Both places need the same range test, so I move it into one small helper, IsLoopBandwidthCode, which still compares the code while it is signed. Writing the chosen code back into the record is not an option here: setup is a const reference, and the stored -1 should keep meaning unknown.

With LoopBandwidth -1, the present code sends kLoopBandwidthBytes[3] both for a BitRate of 500,000 and for one of 10,000,000. With the change, each of these setups gets the byte of the code that DefaultLoopBandwidth returns for its own rate, and those two codes probably differ. A LoopBandwidth of 5 is within the table's codes 0 to 7, so it gives kLoopBandwidthBytes[5] before and after. A code of 8 is out of range and is treated like -1.

The local variable rate is no use for the choice, because producing the digits has divided it down to 0 by that point, so I read setup.BitRate. The sequence keeps its length, since one bandwidth byte is sent either way. A test should build setups with -1 at two rates whose default codes differ and expect LoopBandwidthByte(DefaultLoopBandwidth(rate)) after the digits. It should also check that a known code is sent unchanged even when it is not the default for the rate, and that LoopBandwidthByte(-1) still equals LoopBandwidthByte(3).

@@ -108,13 +108,18 @@
     out.Add(setup.KnownErrorMode ? 0xCC : 0xCB);
 }
 
+// False for the -1 that the settings file stores for an unknown bandwidth. The range is tested
+// while the code is still signed; a negative code cast to size_t would index far outside the
+// table.
+bool IsLoopBandwidthCode(std::int32_t code) {
+    return code >= 0 && code < static_cast<std::int32_t>(kLoopBandwidthBytes.size());
+}
+
 }  // namespace
 
 std::uint8_t LoopBandwidthByte(std::int32_t code) {
-    // The range is tested while the code is still signed; a negative code cast to size_t would
-    // index far outside the table.
-    if (code < 0 || code >= static_cast<std::int32_t>(kLoopBandwidthBytes.size()))
-        return kLoopBandwidthBytes[3];
+    // There is no bit rate to go by here, so an unknown code gets the byte of code 3.
+    if (!IsLoopBandwidthCode(code)) return kLoopBandwidthBytes[3];
     return kLoopBandwidthBytes[static_cast<std::size_t>(code)];
 }
 
@@ -147,7 +152,12 @@
     for (std::size_t place = 0; place < digits.size(); ++place)
         out.Add(static_cast<std::uint8_t>(kDigitBases[place] + digits[place]));
 
-    out.Add(LoopBandwidthByte(setup.LoopBandwidth));
+    // An unknown bandwidth is replaced by the one that suits the bit rate. Splitting off the digits
+    // has divided `rate` down to 0, so the choice reads the record.
+    const std::int32_t loopBandwidth = IsLoopBandwidthCode(setup.LoopBandwidth)
+                                           ? setup.LoopBandwidth
+                                           : DefaultLoopBandwidth(setup.BitRate);
+    out.Add(LoopBandwidthByte(loopBandwidth));
     AddInputCode(out, setup.InputCode, extras);
     AddOutputCode(out, setup.OutputCode, extras);
     out.Add(setup.BitDecisionDetector ? 9 : 8);
